The lock tests check what happens once the other program lets the database go for the menu items, but of the query hand-offs for ReceivePayment alone. A hand-off such as AddressChange that could not read under the lock is never tried again, so one that stayed broken would pass. Nothing covers the everyday case either: a lock that ends while a read is still waiting. Each hand-off the walk finds unread should be retried like a menu item. In every program, the openings known to read should also be shown to wait out a short lock without reporting unread data.

The test walks a program under an exclusive lock and records in `notRead` the name of each menu item and each hand-off that told the user about the lock. It then lets the lock go and tries again. The second half is where the coverage thins out, because the retry loop runs over `items`, a vector of `MenuItem` pointers, while the hand-offs live in `handOffSteps`, an array local to the locked block that no longer exists by then.

AddressChange shows the effect. Under the lock its name goes into `notRead`, and the test even insists on that, since it is one of the five names that must be there. After the lock has gone, the loop asks `notRead.count(item->Name())` for menu items only, so the entry "AddressChange" is never looked at again. Only ReceivePayment gets a second chance, through a separate call after the loop that checks the bill number "    1" on the form. If the address hand-off stayed unusable after one failed read, this test would still pass.

The cause is that there are two kinds of step with two shapes. A menu item is a pointer that has to be clicked through `driver`, and a hand-off is a name paired with a function. I want one shape for both: a small `Opening` with a name and a function. `OpeningsOf` builds the list for a program, menu items first and then the six hand-offs, in the order they run today. The walk under the lock and the retry afterwards then go over the same list, so neither can cover less than the other.

I considered keeping the two collections, moving `handOffSteps` out of the block and writing a second retry loop. That would close the gap, but it would repeat the message check and the "something opened" check, and a later step could again be added to one half only. The single list costs about the same number of lines and removes that possibility.

The retry check moves into a helper, `OpensAndReads`, and asks exactly what the loop asks now: no message contains "could not be read", and if nothing was said at all, at least one form has opened. It adds one thing. An error that escapes the step is caught and reported under the name of the opening, as the check under the lock already does, so that one bad opening does not end the whole walk.

I keep the allowance for a form's own message on purpose. VoidReceipt is called with the receipt number "201905150001", and that receipt is probably not on a freshly made test database. Once the read works, the form may well answer that it does not know the receipt. That is a correct answer and has nothing to do with the lock, so demanding an open form without any message would be too strict. The separate ReceivePayment block stays as it is, because it checks more than the general helper can: exactly one form, and the bill number in `txtBillNo`.

The second gap concerns time. The fixture sets `busyTimeoutMs` to 150 and the lock is held for the whole walk, so the tests only know a lock that outlasts the wait. For a collector the common case is the other one: another program commits, holds the file for a moment and is done. The form should then open a little late and say nothing about unread data. If the wait stopped working altogether, the present test would not notice, because a read that fails at once and a read that fails after 150 ms give the same message.

To test this, the lock has to end by itself while the test's own thread is blocked in the read, so the test cannot call `Release` at that moment. A helper thread in the test could do it, but the class already forks a second process, and a thread alongside a fork is an awkward mix. The child process is the natural place for the clock. It waits on its pipe with `poll`, which takes a time limit in milliseconds and treats -1 as no limit. With the default of -1 an existing `ExclusiveLock lock(database.path())` behaves as before: the child rolls back when the parent writes to the pipe.

There is one trap in that. If the child rolled back after its time and exited at once, the read end of the pipe would be gone. The parent still writes its byte when it lets go, and writing to a pipe without a reader raises SIGPIPE, which by default kills the whole test program. So the child first polls, then rolls back and closes its connection, and only then reads the byte and exits. The lock ends on time, while the process stays until it is told to go.

With numbers, under the new test the statement wait is put back to 2000 ms before the program starts, and the lock is held for 200 ms. A form's first read finds the file locked, keeps trying, gets through shortly after the 200 ms and opens. If the wait did not work, the same read would fail and the helper would report the "could not be read" message. The factor of ten between the two times leaves room for a slow machine.

A test like this can also pass for the wrong reason, if the form never met the lock. I therefore take the time before the lock is made and require that at least 200 ms have gone by when the form is open. A read blocked by the lock cannot finish before the child's `poll` has run out, and the child starts that wait only after the clock has started, so the comparison does not depend on scheduling. A slow machine makes the elapsed time longer, never shorter.

I run this only for the five openings that the existing test already requires to speak up in every program, and I give them one shared list, `kReadAsTheyOpen`, so both tests mean the same five. Running every menu item would add 200 ms for each one in each of the five programs, and an item that reads nothing on opening would fail the elapsed-time check without being wrong.

Each of the five gets its own database and its own program start, closed again through `CloseProgram`, which clears the forms and the globals. That way every form opens for the first time, and nothing an earlier form has read or still holds can hide the lock or stop the second process from taking it. The price is a few more start-ups per program, which seems acceptable for a check that fails for one reason only.

The opening comment has to change with this. It promises that the same item opens its form once the lock is gone, and it should now include the hand-offs and mention the short lock. The comment on the lock class likewise needs the time limit and the fact that the process outlives its lock. The fixture's destructor restores 2000 as a bare number, and the new test needs the same value, so I name it once in the fixture.

@@ -2,7 +2,8 @@
 // for longer than a statement waits: each item of the menus and each hand-off of
 // the queries. A form that reads as it opens says that its data could not be
 // read and why, and closes; no run-time error reaches the collector. Once the
-// lock is gone the same item opens its form.
+// lock is gone the same item or hand-off opens its form. A lock that ends while
+// a statement still waits is waited out, and no form says it could not read.
 #include "ShellFixture.h"
 
 #include "core/CommonForm.h"
@@ -12,8 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 using core::EditionSettingsFor;
 using core::FormHandOffs;
@@ -25,10 +29,11 @@
 namespace {
 
 // A second process holding an exclusive lock (a writer committing keeps every
-// reader out) until it is let go.
+// reader out) until it is let go, or for heldMs milliseconds if that is sooner
+// (-1: no time limit, as poll takes it). The process stays until it is let go.
 class ExclusiveLock {
 public:
-    explicit ExclusiveLock(const std::string &path)
+    explicit ExclusiveLock(const std::string &path, int heldMs = -1)
     {
         int held[2], release[2];
         if (::pipe(held) != 0 || ::pipe(release) != 0)
@@ -43,10 +48,14 @@
                 sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
                 ok = 'y';
             (void)!::write(held[1], &ok, 1);
+            pollfd told{release[0], POLLIN, 0};
+            ::poll(&told, 1, heldMs);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+            // Only now: a process gone before it is let go would leave the
+            // parent writing to a pipe nobody reads (SIGPIPE).
             char c;
             (void)!::read(release[0], &c, 1);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
             ::_exit(0);
         }
         ::close(held[1]);
@@ -96,11 +105,67 @@
 const std::string kInUse = "Another program is using the database file.\r\nWait a moment, then try again.";
 const std::string kNotRead = std::string(kFormNotRead) + "\r\n" + kInUse;
 
+// One way to a form, a menu item or a hand-off, under the name a failure gives it.
+struct Opening {
+    std::string name;
+    std::function<void()> open;
+};
+
+// The openings whose forms read as they open, in every program.
+const char *const kReadAsTheyOpen[] = {"mnuPaymentsReceivePayments", "mnuPaymentsChangeAddress",
+                                       "mnuPaymentsMortgageCompanies", "ReceivePayment", "AddressChange"};
+
 class LoadUnderLock : public ShellTest, public ::testing::WithParamInterface<Edition> {
 protected:
+    // How long a statement of the programs waits for a lock.
+    static constexpr int kProgramsWaitMs = 2000;
+
     // A lock held a little longer than a read waits: the same as held for ever, sooner.
     LoadUnderLock() { db::detail::busyTimeoutMs = 150; }
-    ~LoadUnderLock() override { db::detail::busyTimeoutMs = 2000; }
+    ~LoadUnderLock() override { db::detail::busyTimeoutMs = kProgramsWaitMs; }
+
+    // The items of the program's menus, then the queries' hand-offs to the
+    // working forms and the calls back to the queries.
+    std::vector<Opening> OpeningsOf(frmZivIduvezudu &main)
+    {
+        std::vector<Opening> openings;
+        ForEachLeafItem(main, [&](MenuItem &item) {
+            openings.push_back({item.Name(), [this, &item] { driver.Menu(item); }});
+        });
+        FormHandOffs &handOffs = HandOffs();
+        const Opening steps[] = {
+            {"ReceivePayment", [&handOffs] { handOffs.ReceivePayment("    1"); }},
+            {"AdjustTaxBill", [&handOffs] { handOffs.AdjustTaxBill("    1"); }},
+            {"AddressChange", [&handOffs] { handOffs.AddressChange("    1"); }},
+            {"VoidReceipt", [&handOffs] { handOffs.VoidReceipt("201905150001"); }},
+            {"ShowTaxpayerQuery", [&handOffs] { handOffs.ShowTaxpayerQuery(); }},
+            {"ShowReceiptQuery", [&handOffs] { handOffs.ShowReceiptQuery(); }},
+        };
+        openings.insert(openings.end(), std::begin(steps), std::end(steps));
+        return openings;
+    }
+
+    // The opening with its data within reach: no error leaves it, nothing is
+    // said to be unread, and a form opens unless the step said something of its
+    // own. What it opened is closed again.
+    void OpensAndReads(const Opening &opening, Answers &answers)
+    {
+        SCOPED_TRACE(opening.name);
+        answers.prompts.clear();
+        std::vector<Form *> opened;
+        try {
+            opened = OpenedBy(opening.open);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "Run-time error: " << e.what();
+        }
+        for (const std::string &said : answers.prompts)
+            EXPECT_EQ(said.find("could not be read"), std::string::npos) << said;
+        if (answers.prompts.empty()) {
+            EXPECT_FALSE(opened.empty());
+        }
+        for (Form *f : opened)
+            f->Unload();
+    }
 
     // The step under the lock: no error leaves it, what it said is the one
     // message of a form that could not read, and whatever it left open is shown.
@@ -145,52 +210,26 @@
     fixtures::TempDatabase &database = Database(GetParam());
     frmZivIduvezudu &main = Start();
     ASSERT_TRUE(main.IsLoaded());
-    std::vector<MenuItem *> items;
-    ForEachLeafItem(main, [&](MenuItem &item) { items.push_back(&item); });
+    const std::vector<Opening> openings = OpeningsOf(main);
 
     std::set<std::string> notRead;
     {
         Answers answers;
         ExclusiveLock lock(database.path());
-        for (MenuItem *item : items)
-            if (SaysNotReadOrOpens(item->Name(), answers, [&] { driver.Menu(*item); }))
-                notRead.insert(item->Name());
-        // The queries' hand-offs to the working forms.
-        FormHandOffs &handOffs = HandOffs();
-        const std::pair<const char *, std::function<void()>> handOffSteps[] = {
-            {"ReceivePayment", [&] { handOffs.ReceivePayment("    1"); }},
-            {"AdjustTaxBill", [&] { handOffs.AdjustTaxBill("    1"); }},
-            {"AddressChange", [&] { handOffs.AddressChange("    1"); }},
-            {"VoidReceipt", [&] { handOffs.VoidReceipt("201905150001"); }},
-            {"ShowTaxpayerQuery", [&] { handOffs.ShowTaxpayerQuery(); }},
-            {"ShowReceiptQuery", [&] { handOffs.ShowReceiptQuery(); }},
-        };
-        for (const auto &[name, step] : handOffSteps)
-            if (SaysNotReadOrOpens(name, answers, step))
-                notRead.insert(name);
+        for (const Opening &opening : openings)
+            if (SaysNotReadOrOpens(opening.name, answers, opening.open))
+                notRead.insert(opening.name);
     }
     // The lock bit: the forms that read as they open said so.
-    for (const char *item : {"mnuPaymentsReceivePayments", "mnuPaymentsChangeAddress", "mnuPaymentsMortgageCompanies",
-                             "ReceivePayment", "AddressChange"})
-        EXPECT_TRUE(notRead.count(item)) << item << " opened under the lock without a word";
-
-    // Free again: each item that could not read opens its form.
+    for (const char *name : kReadAsTheyOpen)
+        EXPECT_TRUE(notRead.count(name)) << name << " opened under the lock without a word";
+
+    // Free again: each item and each hand-off that could not read opens its form.
     {
         Answers answers;
-        for (MenuItem *item : items) {
-            if (!notRead.count(item->Name()))
-                continue;
-            SCOPED_TRACE(item->Name());
-            answers.prompts.clear();
-            std::vector<Form *> opened = OpenedBy([&] { driver.Menu(*item); });
-            for (const std::string &said : answers.prompts)
-                EXPECT_EQ(said.find("could not be read"), std::string::npos) << said;
-            for (Form *f : opened)
-                f->Unload();
-            if (answers.prompts.empty()) {
-                EXPECT_FALSE(opened.empty());
-            }
-        }
+        for (const Opening &opening : openings)
+            if (notRead.count(opening.name))
+                OpensAndReads(opening, answers);
         // The hand-off's bill arrives on the form now.
         std::vector<Form *> opened = OpenedBy([] { HandOffs().ReceivePayment("    1"); });
         ASSERT_EQ(opened.size(), 1u);
@@ -203,6 +242,31 @@
     CloseAnsweringNo(main);
 }
 
+TEST_P(LoadUnderLock, ALockThatEndsWhileAReadWaitsIsWaitedOutAndTheFormOpens)
+{
+    db::detail::busyTimeoutMs = kProgramsWaitMs;
+    const std::chrono::milliseconds held(200);
+    for (const char *name : kReadAsTheyOpen) {
+        // A program of its own for each, so that its form opens for the first time.
+        fixtures::TempDatabase &database = Database(GetParam());
+        frmZivIduvezudu &main = Start();
+        ASSERT_TRUE(main.IsLoaded());
+        const std::vector<Opening> openings = OpeningsOf(main);
+        const auto opening = std::find_if(openings.begin(), openings.end(),
+                                          [&](const Opening &o) { return o.name == name; });
+        ASSERT_TRUE(opening != openings.end()) << name;
+        {
+            Answers answers;
+            const auto start = std::chrono::steady_clock::now();
+            ExclusiveLock lock(database.path(), int(held.count()));
+            OpensAndReads(*opening, answers);
+            // The lock bit: the form could not read before it ended.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= held) << name << " did not wait for the lock";
+        }
+        CloseProgram(main);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, LoadUnderLock,
                          ::testing::Values(Edition::County, Edition::CountyInterim1, Edition::School,
                                            Edition::SchoolInterim1, Edition::SchoolInterim2),
